Setting a task's state, priority or due date always marks its note as changed just now, even when the line already says exactly that. Choosing today for a task that is due today, or the priority its line already ends in, gives the note a new updatedAt and a content change signal although no character differs. A write that leaves the line's text as it was should leave the note's content and date alone. The task records should still be brought in step and the context saved, and writes that do change the line should work as they do now.

The three setters all go through rewriteLine(), so that is where the behaviour comes from. It splits the content at line feeds, replaces the line at the task's index with whatever the rewrite returns, joins the lines again and hands the result to setContent(). Then it calls setUpdatedAt(Date::now()). Nothing between the rewrite and those two calls asks whether the line came out different.

That matters because a record reports every write, including one that stores the value it already has. An identical content therefore still emits contentChanged() and marks the note for the next save. The new date is worse, because it is wrong information that stays: the note claims a change at a moment when nobody changed it. Anything that orders notes by updatedAt probably moves the note to the top as well.

This is easy to reach in ordinary use. The date popover passes the current time to setDueDate(), and only the day of that time reaches the line. Choosing today for a task that is already due today therefore asks for the text that is already there. Setting a priority the line already ends in does the same, and so does ticking a box that already shows "[x]".

Take the content "- [ ] buy milk @due(2025-05-03)" followed by a line feed and "plain", and call setDueDate() for line 0 with 3 May 2025, 18:30. The rewrite cuts the marker out, trims the line and appends the same marker after one space, so it returns the same 31 characters. Under the present lines, setContent() receives an identical string and updatedAt becomes the time of the call. Under the new lines, the comparison finds the two texts equal, and both content and updatedAt keep their values.

For a write that does change something, take "Groceries", a line feed and "- [ ] milk", and set line 1 to high priority. The line starts at offset 10 and is 10 characters long. The rewrite returns "- [ ] milk @p(high)", which differs, so that stretch is replaced and the note is dated now. The resulting content is the same as splitting and joining gives today, with "Groceries" untouched.

I compare the texts of the line before and after the rewrite. Another way would be to compare the requested value with what the task object holds, for example priority() against the new priority. I reject that because the task may have been read before the line last changed, and a stale object could then suppress a write the user needs. The text in the note at the moment of the write is the only thing that settles the question.

I could also read the markers of the current line and skip the rewrite when they already carry the requested value. That would change results, though. A line whose priority marker stands before its due date gets the marker moved to the end today, and a line with blanks around it gets trimmed. Those writes produce a different text, so I let them through and they count as changes. Whether the rewrites should normalise so eagerly is a separate question about the grammar.

Skipping the content and the date must not turn into leaving the function early. The note's task records can be out of step with its lines even when the line is already right, for instance if the line was ticked while the record still says open. Today a repeated setCompleted() repairs that through NoteTaskSync::sync() and saves it, and I want to keep that. So only the write to the note is conditional. The sync and the save still follow for any line that exists.

This leads me to separate the two halves. One function finds and replaces the line and reports whether the index names a line at all. The other brings the records in step and saves. Its conditions stay as they are: without a context it does nothing, and a locked note skips the sync but not the save. rewriteLine() then only says that the second half runs when the first found its line.

With the comparison in place, splitting the whole content into a QStringList and joining it again no longer suits the job, since a write that changes nothing needs just the one line. I find the line's range with TaskLine::forEachLine(), take that slice, and replace the range in the content only when the text differs. It is also the walk by which the reader numbers its lines, so the index of a task and the index in the setter mean the same line by construction.

The bounds have to match the present check, which returns for a negative index and for one at or beyond the number of lines. The walk numbers from 0 and visits the piece after the last line feed even if it is empty, exactly as the split does. A negative or too large index never matches, so no range is found and neither the note nor the store is touched. An empty content has one empty line with index 0 in both versions.

I compute the start of each line by adding up line sizes plus one for the line feed, and not by subtracting pointers. A view of a null QString may have a null pointer while constData() points to a static terminator, so a pointer difference would mean nothing for that content. The running sum gives 0 there, and it needs no assumption about whose buffer the view points into.

For callers, the visible difference is limited to writes that change no text: the note no longer emits contentChanged() or updatedAtChanged() from this function, and its date stays. The class comment says that the writers set updatedAt to now, which I take as a promise about a line that is actually rewritten. A view that waited for contentChanged() after a write without effect would no longer be woken, but it would have found the same text again.

Tests should give a note a fixed old updatedAt and repeat a value its line already carries through each of the three setters, checking that content and date stay and that contentChanged() is not emitted. A case with a context should start from a record that disagrees with an already ticked line and check that setCompleted() still corrects it. Others should confirm that a real change in the first, a middle and the last line dates the note and keeps its neighbours, and that indexes of -1 and of the line count change nothing.

@@ -2,7 +2,9 @@
  * Reads checklist lines into tasks that point into the text they came from, and writes changes
  * back by replacing a single line. The readers share readTasks(), which leaves the grammar to
  * TaskLine and skips lines without a title. The setters share rewriteLine(), which finds the line
- * again by its index alone and then updates the note, its records and the store in that order.
+ * again by its index alone and then updates the note, its records and the store in that order. A
+ * rewrite that gives the line back unchanged leaves the note's content and date alone; its records
+ * and the store are still brought up to date.
  */
 #include "ParsedTask.h"
 
@@ -13,25 +15,60 @@
 
 namespace {
 
-template<class Rewrite> void rewriteLine(const ParsedTask &task, Note *note, ModelContext *context, Rewrite rewrite)
-{
-    // Splitting and joining on the same character gives every other line back unchanged, empty
-    // ones included.
-    QStringList lines = note->content().split(u'\n');
-    const int index = task.lineIndex();
-    if (index < 0 || index >= lines.size())
-        return;
-    lines[index] = rewrite(lines.at(index));
-    note->setContent(lines.join(u'\n'));
+// Where the line with the given index stands in content, without its line feed; none for an index
+// outside the content. The reader numbers its lines with forEachLine() too, so a task's index
+// names the same line here.
+std::optional<TaskLine::Range> findLine(const QString &content, int index)
+{
+    std::optional<TaskLine::Range> found;
+    qsizetype start = 0;
+    TaskLine::forEachLine(content, [&](QStringView line, int lineIndex) {
+        if (lineIndex == index)
+            found = TaskLine::Range{start, line.size()};
+        // The next line begins after this one and its line feed.
+        start += line.size() + 1;
+    });
+    return found;
+}
+
+// Puts the rewritten line in the place of the old one and dates the note. Returns whether the
+// content has a line with that index, not whether its text changed.
+template<class Rewrite> bool replaceLine(Note *note, int index, Rewrite rewrite)
+{
+    QString content = note->content();
+    const std::optional<TaskLine::Range> range = findLine(content, index);
+    if (!range)
+        return false;
+    const QString line = content.sliced(range->start, range->length);
+    const QString rewritten = rewrite(line);
+    // A record reports every write, even of the value it already has, so a line that comes back
+    // the same must not reach the setters: the note would pass for changed just now.
+    if (rewritten == line)
+        return true;
+    content.replace(range->start, range->length, rewritten);
+    note->setContent(content);
     note->setUpdatedAt(Date::now());
-    // Without a context the content and date still change, but no records are synced and nothing
-    // is saved. A locked note skips only the sync.
+    return true;
+}
+
+// Without a context no records are synced and nothing is saved. A locked note skips only the
+// sync.
+void syncAndSave(Note *note, ModelContext *context)
+{
     if (!context)
         return;
     // The note's task records follow the line in the same save, whichever view changed it.
     if (!note->isLocked())
         NoteTaskSync::sync(*note, *context);
     context->save();
+}
+
+template<class Rewrite> void rewriteLine(const ParsedTask &task, Note *note, ModelContext *context, Rewrite rewrite)
+{
+    // Also after a rewrite that changed nothing: the records may be out of step with a line that
+    // already says what was asked for.
+    if (replaceLine(note, task.lineIndex(), rewrite))
+        syncAndSave(note, context);
 }
 
 } // namespace
@@ -140,11 +177,15 @@
     });
 }
 
+// Whether anything changes is decided by the line in the note, not by task.isCompleted(), which
+// may have been read earlier.
 void ParsedTask::setCompleted(bool completed, const ParsedTask &task, Note *note, ModelContext *context)
 {
     rewriteLine(task, note, context, [&](const QString &line) { return TaskLine::withCompletion(line, completed); });
 }
 
+// The priority that a trimmed line already ends in gives the same text again. A marker that stands
+// earlier in the line is moved to the end, which counts as a change.
 void ParsedTask::setPriority(TaskPriority priority, const ParsedTask &task, Note *note, ModelContext *context)
 {
     rewriteLine(task, note, context, [&](const QString &line) { return TaskLine::withPriority(line, priority); });
@@ -155,6 +196,7 @@
 {
     // The day the date falls on in the current time zone.
     const std::optional<QDate> day = dueDate ? std::optional(dueDate->toDateTime().date()) : std::nullopt;
-    // Only the day is passed on: 3 May 18:30 becomes 3 May, and the time is lost.
+    // Only the day is passed on: 3 May 18:30 becomes 3 May, and the time is lost. Another time on
+    // the day that the line already ends in therefore leaves the note as it is.
     rewriteLine(task, note, context, [&](const QString &line) { return TaskLine::withDueDate(line, day); });
 }
